The system keychain tests check a failed operation in three different ways. Two of them unpack the result by hand, and the third loops over converted errors. The same check is therefore repeated in each test. When it fails in the loop, the report does not say whether reading, writing or removing was at fault, and a wrong missing-item flag is reported without the keychain's own error text. Please have these failure checks stated one way, so that a failing check names the operation and says what came back. What the tests require of the keychain must stay as strict as now.

These tests ask two questions about a failed keychain operation. Either the item does not exist, so `no_entry` is true, or the service could not be reached or did not answer, so `no_entry` is false and `text` has a known value. Today each test spells this out for itself. The first keeps `gone` and `again` in variables and checks each with an `ASSERT_FALSE` and an `EXPECT_TRUE`. The one without a session bus does the same with `read` and adds a text comparison. The one for a hung service turns three results into `std::optional<KeychainError>` through `failure` and checks them in a loop.

The repetition also makes the reports poor. In the loop, the checked expressions are `error`, `error->no_entry` and `error->text`, whichever operation produced them. Suppose that `write` wrongly succeeds against the hung service. `failure` then gives `std::nullopt`, `ASSERT_TRUE(error)` fails, and the test stops there. The report mentions `error` but not `write`, and the result of `remove` is never examined, although the call has already been made for the initializer list.

I want one predicate per question, each taking the `std::expected` directly and returning `::testing::AssertionResult`. `finds_no_item` holds when the operation failed with `no_entry` set. `fails_with` holds when it failed without `no_entry` and with exactly the given text. Because the call to the keychain stands inside `EXPECT_TRUE`, GoogleTest prints that expression, so the report names the operation. The message attached to the result then says what came back. With the same wrongly successful `write`, the report shows the `keychain.write` expression with "the operation succeeded", and `remove` is still checked afterwards.

The alternative suggested by the code is to keep `failure` and use it in the other two tests as well. That would unify the conversion, but the presence, flag and text checks would still be repeated after it, and the loop would still hide the operation. A plain helper full of `EXPECT_` macros would remove the repetition, but its failures would point at lines inside the helper unless every call were traced. A predicate keeps the failure at the calling line. Both predicates have to be templates, because `read` gives `std::expected<std::string, KeychainError>` while `write` and `remove` give `std::expected<void, KeychainError>`. They use only the success test and `error()`, which both types offer.

The order of the conditions matters. `error()` may be used only when the operation failed, so success is tested first in both predicates. In `fails_with`, the flag comes next and its message includes the keychain's text, so a result that is wrong in both respects still shows both. For a read after removal that fails with `no_entry` false and the text "the Secret Service did not answer within 5 s", the present check reports only that `gone.error().no_entry` is false. With `finds_no_item` the same result still fails, and the report includes that text. When the read without a bus gives `no_entry` false and "no session bus to reach the Secret Service", it passes before and after.

Some `ASSERT_` checks become `EXPECT_` checks. Those assertions protect the later use of `error()` or of the optional, and the predicates now do that themselves, so an unexpected success still fails the test but no longer ends it early. The keychain calls keep their order and arguments. I leave the final read of `probe_account` as it is, because it asks only that the read fails and already carries its own explanation.

Once `failure` has no users, `<optional>` is not needed here either. The predicates name `std::expected` and `std::string_view`, so I include those headers directly. `::testing` needs its leading colons, because the account fixtures declare a `testing` namespace inside `lexin::account`. No new test case is needed, since the existing ones exercise both predicates, but all three kinds of run should be tried: an answering keyring, no bus, and a hung service.

@@ -1,7 +1,8 @@
 // Runs under tests/account/with-keyring: a real Secret Service with an
 // unlocked login keyring in a private session (or, with --no-bus, none).
 #include <cstdlib>
-#include <optional>
+#include <expected>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,21 @@
 bool bus_expected() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 bool keyring_hung() { return std::getenv("LEXIN_TEST_KEYRING_HUNG") != nullptr; }
 
+// Whether an operation failed because the item does not exist.
 template <class Value>
-std::optional<KeychainError> failure(const std::expected<Value, KeychainError>& outcome) {
-    if (outcome) return std::nullopt;
-    return outcome.error();
+::testing::AssertionResult finds_no_item(const std::expected<Value, KeychainError>& outcome) {
+    if (outcome) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (!outcome.error().no_entry) return ::testing::AssertionFailure() << outcome.error().text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an operation failed with `text`, and not because the item does not exist.
+template <class Value>
+::testing::AssertionResult fails_with(const std::expected<Value, KeychainError>& outcome, std::string_view text) {
+    if (outcome) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (outcome.error().no_entry) return ::testing::AssertionFailure() << "no such item: " << outcome.error().text;
+    if (outcome.error().text != text) return ::testing::AssertionFailure() << outcome.error().text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemKeychain, StoresReadsAndDeletesTheTokenItem) {
@@ -29,12 +41,8 @@
     ASSERT_TRUE(keychain.write(token_account, "CANARY-2")) << "a second write replaces the password";
     EXPECT_EQ(keychain.read(token_account).value_or(""), "CANARY-2");
     EXPECT_TRUE(keychain.remove(token_account));
-    auto gone = keychain.read(token_account);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().no_entry);
-    auto again = keychain.remove(token_account);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().no_entry);
+    EXPECT_TRUE(finds_no_item(keychain.read(token_account)));
+    EXPECT_TRUE(finds_no_item(keychain.remove(token_account)));
     EXPECT_FALSE(keychain.read(probe_account)) << "the probe leaves no item";
 }
 
@@ -42,10 +50,7 @@
     if (bus_expected()) GTEST_SKIP() << "a session bus is there in this run";
     Keychain& keychain = *system_keychain();
     EXPECT_FALSE(keyring_available(keychain));
-    auto read = keychain.read(token_account);
-    ASSERT_FALSE(read);
-    EXPECT_FALSE(read.error().no_entry);
-    EXPECT_EQ(read.error().text, "no session bus to reach the Secret Service");
+    EXPECT_TRUE(fails_with(keychain.read(token_account), "no session bus to reach the Secret Service"));
 }
 
 // A Secret Service that is there but never answers costs each operation its
@@ -53,12 +58,10 @@
 TEST(SystemKeychain, AServiceThatNeverAnswersIsGivenUpWithinTheTimeLimit) {
     if (!keyring_hung()) GTEST_SKIP() << "the keyring answers in this run, if there is one";
     Keychain& keychain = *system_keychain();
-    for (const auto& error : {failure(keychain.read(token_account)), failure(keychain.write(token_account, "CANARY")),
-                              failure(keychain.remove(token_account))}) {
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->no_entry);
-        EXPECT_EQ(error->text, "the Secret Service did not answer within 5 s");
-    }
+    const std::string_view text = "the Secret Service did not answer within 5 s";
+    EXPECT_TRUE(fails_with(keychain.read(token_account), text));
+    EXPECT_TRUE(fails_with(keychain.write(token_account, "CANARY"), text));
+    EXPECT_TRUE(fails_with(keychain.remove(token_account), text));
     EXPECT_FALSE(keyring_available(keychain));
 }
 
